When a CLI test fails, the description of the run is hard to read and sometimes misleading. Both streams are squeezed onto one line, and a run whose caller did not time it claims to have taken 0 ms. A run ended by a signal looks like an ordinary exit with code -1, and a binary that cannot be started leaves no reason at all. The description should say how the run ended, omit an unknown duration, show stderr and then stdout line by line, and reduce redrawn progress to its last state. The captured stderr should also say when a run could not be started or had to be killed, and `runCli` should keep to its single time limit.

The text that `describe` returns is what a person reads when a CLI test fails, because the tests pass it to `QVERIFY2` through `qPrintable`. At present it is one sentence: the exit code, the elapsed milliseconds, then stdout and stderr, each joined with " / ". That is fine for a run that prints one line. It is poor for a longer run, because URLs and paths contain slashes too, so the borders between lines are hard to find.

The opening words are also wrong in some cases. `collect` stores -1 as the exit code whenever the exit status is not `NormalExit`, and `describe` prints that as "exit -1". On the Unix systems this code targets, a real exit code is never negative, so a finished run with -1 was ended by a signal. The description should say that directly instead of leaving the reader to decode the number.

The time has a similar problem. `collect` copies `startedMs` into `elapsedMs`, and several callers pass 0 because they do not time the process. `describe` then reports "after 0 ms", which looks like a measurement. A real run of the binary practically never rounds to 0 ms, so I treat 0 as unknown and omit the duration.

Take a run with exit code 2, `elapsedMs` 0, no stdout and the single stderr line "varn-cli: bad option". Today the text is "exit 2 after 0 ms; stdout: ; stderr: varn-cli: bad option". With the new code the first line is "exit 2", then comes a "stderr:" heading with "| varn-cli: bad option" indented below it, and finally "stdout: empty". I put stderr first because the cause of a failure is usually there, and an empty stream is now named as empty instead of leaving a gap after the colon.

Progress output needs its own treatment. `interruptedRun` opens `errLines` with the progress it read before the signal, and that text can hold many states of the same line. If the program redraws with a carriage return, which is probable for a progress bar, printing the raw text makes a terminal overwrite parts of the failure message. So `visibleLines` splits each entry at newlines, then at carriage returns, and keeps the last state drawn. For an entry "[#  ] 10 %\r[## ] 45 %" it yields "[## ] 45 % (last of 2 redraws)". The count tells the reader that earlier states were left out.

I do this reduction only for the description. Cleaning up `errLines` itself would be tempting, but tests may search the captured text for particular percentages or messages, and they should keep getting exactly what the program wrote. The cost is that a message followed by a carriage return and a redraw on the same line is hidden in the description, although it is still present in `errLines`.

A binary that does not start is the worst case today. `runCli` returns an empty `CliRun{}`, so the description is "exit -1 after 0 ms; stdout: ; stderr: ", and the reason that `QProcess` knows is thrown away. `notStarted` keeps the default `finished` and `exitCode` values, and puts the program path and `errorString()` into `errLines`. The description then begins with "did not finish", and the stderr section explains why.

`interruptedRun` ignores the result of `waitForStarted` altogether. After a failed start it goes on to a loop that needs a `Running` process, so it can only carry on with nothing to interrupt. Returning `notStarted(process)` there gives both runners the same answer. Its caller now gets an unfinished run in that case, which is what happened, and it gets it without the pause before the signal. The comment about waiting for the start remains true, since the wait is still there.

`CliRun` has no field for such a reason, and changing the struct would affect the header and everything that includes it. `errLines` is therefore the natural carrier. The "[runner]" prefix keeps these notes apart from the program's own output, and it matters that they do not begin with "varn-cli: ", because `errorLines` selects the program's errors by that prefix. A failed run must have exactly one such error, and a note of ours must not add to that count.

A run that is killed for taking too long gets a note in the same way, appended in `collect` after the real stderr so that it stands last. It names `kRunTimeoutMs`, which is 60000. For that number to agree with the reported duration, `runCli` should not wait for the end and then hand the process to `collect`, which probably waits up to the same limit again. Today a hung program could thus take about twice the documented limit. Leaving the waiting to `collect` makes `runCli` match its description of being killed after `kRunTimeoutMs`. A run that ends in time gives the same result, because `elapsedMs` is still read from the clock after `collect` returns.

One detail in building the strings needs care. Progress text contains percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. The present `describe` avoids trouble by passing both streams in one two-argument call. I do the same for the redraw suffix and for the start failure, and otherwise append captured lines with plain concatenation, so no captured text is scanned for placeholders.

A test of the wording could build `CliRun` values directly: one finished with code 2 and no time, one finished with -1, one unfinished, and one with a redrawn progress entry. It should pin down that 0 ms is never mentioned, that the last state and the redraw count appear, and that an empty stream is called empty. Tests that only use `describe` as a failure message should not notice the new layout, though it still has to be checked that none of them compares the old sentence.

@@ -9,6 +9,56 @@
 
 QStringList linesOf(const QByteArray& text) {
     return QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// The run of a process that never started: the reason stands where its stderr would have been.
+CliRun notStarted(const QProcess& process) {
+    CliRun run;
+    run.errLines.append(QStringLiteral("[runner] could not start %1: %2")
+                            .arg(process.program(), process.errorString()));
+    return run;
+}
+
+// The lines as a terminal would be left showing them: a line redrawn with '\r' counts once, as
+// last drawn.
+QStringList visibleLines(const QStringList& entries) {
+    QStringList visible;
+    for (const QString& entry : entries) {
+        const QStringList lines = entry.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList drawn = line.split('\r', Qt::SkipEmptyParts);
+            if (drawn.size() > 1)
+                visible.append(QStringLiteral("%1 (last of %2 redraws)")
+                                   .arg(drawn.last(), QString::number(drawn.size())));
+            else if (!drawn.isEmpty())
+                visible.append(drawn.last());
+        }
+    }
+    return visible;
+}
+
+QString outcomeText(const CliRun& run) {
+    QString text;
+    if (!run.finished)
+        text = QStringLiteral("did not finish");
+    else if (run.exitCode < 0)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exit %1").arg(run.exitCode);
+    // 0 is what callers of collect() pass when they do not time the run.
+    if (run.elapsedMs > 0)
+        text += QStringLiteral(" after %1 ms").arg(run.elapsedMs);
+    return text;
+}
+
+QString streamText(const QString& name, const QStringList& entries) {
+    const QStringList lines = visibleLines(entries);
+    if (lines.isEmpty())
+        return QStringLiteral("\n  %1: empty").arg(name);
+    QString text = QStringLiteral("\n  %1:").arg(name);
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    | ") + line;
+    return text;
 }
 
 } // namespace
@@ -25,6 +75,9 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.outLines = linesOf(process.readAllStandardOutput());
     run.errLines = linesOf(process.readAllStandardError());
+    if (!run.finished)
+        run.errLines.append(
+            QStringLiteral("[runner] killed: no end within %1 ms of waiting").arg(kRunTimeoutMs));
     return run;
 }
 
@@ -47,18 +100,16 @@
     clock.start();
     process.start(QStringLiteral(VARN_CLI), args);
     if (!process.waitForStarted(kRunTimeoutMs))
-        return CliRun{};
-    process.waitForFinished(kRunTimeoutMs);
+        return notStarted(process);
     CliRun run = collect(process, 0);
     run.elapsedMs = clock.elapsed();
     return run;
 }
 
 QString describe(const CliRun& run) {
-    return QStringLiteral("exit %1 after %2 ms; stdout: %3; stderr: %4")
-        .arg(run.exitCode)
-        .arg(run.elapsedMs)
-        .arg(run.outLines.join(QStringLiteral(" / ")), run.errLines.join(QStringLiteral(" / ")));
+    // stderr first: the cause of a failure is usually there.
+    return outcomeText(run) + streamText(QStringLiteral("stderr"), run.errLines) +
+           streamText(QStringLiteral("stdout"), run.outLines);
 }
 
 bool isRetryNote(const QString& line) {
@@ -89,7 +140,8 @@
     clock.start();
     process.start(QStringLiteral(VARN_CLI), args);
     // Until it has started, the process is not yet Running and the wait below would end at once.
-    process.waitForStarted(kRunTimeoutMs);
+    if (!process.waitForStarted(kRunTimeoutMs))
+        return notStarted(process);
     QByteArray err;
     while (!err.contains(" %") && clock.elapsed() < kRunTimeoutMs &&
            process.state() == QProcess::Running) {
